After a refused save on the profile form, a field's error message stays up while the user corrects the field, and goes away only on the next save. Once errors are showing, they should keep up with the form as it changes, so users see at once when their input is acceptable.

The constructor of EditProfilePageState does nothing beyond passing the parent on, so nothing there ties the form's values to the error texts. validate() recomputes the three errors together, and a corrected field loses its message only when validate() runs again. As far as I know, saveProfile() is the only place that calls it. A user who has already fixed the name therefore still reads that it is wrong and has to press save to find out otherwise.

The editable properties displayName, country, bio and gender all notify through formChanged, so that signal is the natural trigger. I connect it in the constructor and call validate() when at least one of the three error strings is non-empty. The condition matters: without it, a page that has just opened or been cleared would complain before the user has tried to save. Separate setters per field would need new declarations in the class, and a second set of rules beside validate() could drift from the ones that saving uses. validate() reports through errorsChanged and not formChanged, so the connection does not trigger itself.

Take a blank name on which a save is refused, so that displayNameError holds the empty-name text. When the user types "Ann", the present code keeps that text until the next save, while the new connection clears it on the property change. With a name of 65 UTF-16 units, deleting one unit gives 64, which is within the inclusive limit, so the message goes at that moment. If the user blanks a name that had the too-long error, the message switches to the empty-name one.

Because validate() handles the three fields together, a country that becomes too long while the name error is showing gets its own message immediately. I accept that, since the save would be refused for it anyway. Once the form is valid, checking as the user types stops until another save is refused. A language change probably also arrives as formChanged, in which case a shown error is looked up again in the new language; that is worth checking. Tests should pin that an invalid value set before any save shows no error, that correcting a field after a refused save clears its error without a second save, and that a value which is still invalid keeps an error.

@@ -31,7 +31,18 @@
 
 EditProfilePageState::EditProfilePageState(QObject* parent)
     : QObject(parent)
-{}
+{
+    // After a refused save the errors follow the form: each change checks it again until it is
+    // valid. While no error is shown nothing is checked, so a user who has not tried to save yet
+    // is not interrupted.
+    connect(this, &EditProfilePageState::formChanged, this, [this] {
+        const bool errorShown =
+            !m_displayNameError.isEmpty() || !m_countryError.isEmpty() || !m_bioError.isEmpty();
+        if (errorShown) {
+            validate();
+        }
+    });
+}
 
 EditProfilePageState::~EditProfilePageState() = default;
 
@@ -113,7 +124,8 @@
 
 // Lengths are taken after trimming, as saveProfile() trims too, and count UTF-16 units. The limits
 // are inclusive: a name of 64 units passes and one of 65 fails. All three errors are recomputed
-// together, so corrected fields are cleared.
+// together, so corrected fields are cleared. Besides a save, a form change runs this while an error
+// is shown (see the constructor), so it must not emit formChanged itself.
 bool EditProfilePageState::validate()
 {
     const QString name = m_displayName.trimmed();
